The printer settings dialog remembers the page setup accepted through the detail button for each printer and uses it for later printing, but it never shows what it remembers. To check the paper, orientation or margins of the selected printer, the user has to open the page setup again. Resting the pointer on the detail button should show the remembered setup of the selected printer: paper name, page size as oriented, and margins, in inches if the setup uses inches and otherwise in millimetres. It should follow a change of printer and a newly accepted setup. A printer without a remembered setup keeps the button's present hint.

The dialog keeps page layouts per printer name for the rest of the run, and ApplyPrinterProperties copies the matching one onto a QPrinter set up later for that name. The printing code calls it for the chosen printer and for the PDF output, so a layout accepted early in the run still decides the paper of a much later print. That is useful, but only if the user can tell which layout is in force.

At present the dialog gives no sign of it. The constructor selects the preselected row, calls ShowOptions, and connects the detail button straight to ShowPrinterProperties. Nothing in that sequence looks at ChosenLayouts to inform the user. Someone who set one printer to landscape and left another alone sees the same button for both, and has to open the page setup to find out which is which.

The detail button is the natural place for this information, because it is where the layout is chosen. A tooltip on it needs no new widget in the form and no new member in the class, so the work stays inside this source file. A permanent label would be easier to notice, but it would mean redesigning the form, which is more than this need justifies. Changing the button's own text would be worse, since a paper name with margins is far too long for a button.

The tooltip has to be correct at three moments: when the dialog opens, when another printer is selected, and when the page setup closes. I can cover all three with one lambda in the constructor, showChosenLayout, which looks up the current row's data in ChosenLayouts and sets the tooltip. The constructor calls it once directly, because setCurrentIndex(preselected) has already run before the new connection exists and its signal is therefore missed. After that, currentIndexChanged calls it, and so does the detail button's handler once ShowPrinterProperties has returned. I select the signal with QOverload<int>::of, because some Qt versions overload currentIndexChanged and the plain member pointer would be ambiguous there.

The lookup must use the row's data rather than its text. The PDF entry has an internal name and is displayed translated, so its text can differ from the name under which its layout is stored. The data passed to addItem is the untranslated name, which is also the kind of name ApplyPrinterProperties receives when a print is prepared.

If no layout is stored for the printer, the button should look as it does today. The form may already give it a tooltip, so I read that text into formToolTip before changing anything and put it back whenever the lookup fails. This matters when the user moves from a printer with a remembered setup to one without: the description of the first printer must not linger. Cancelling the page setup should also leave the tooltip as it was, provided that ShowPrinterProperties stores only accepted layouts, as the comment at the top of the file says.

The description itself comes from a helper, DescribeLayout. The first line gives the paper's name and the page's width and height from fullRect, which takes the orientation into account. The second gives the four margins, each after an arrow for its side. With this form I need no words for portrait, landscape or margin, so there is no new text to translate. The paper name comes from QPageSize. For a custom paper that name probably repeats the dimensions, which is harmless.

For units I follow the layout. If its units are inches, lengths are shown in inches rounded to hundredths; any other unit, including points, is shown in millimetres rounded to tenths. The rounding is needed because a layout held in points converts to long fractions. QString::number then drops trailing zeros, so a margin of 5.64 mm reads 5.6 and a width of 210 mm reads 210.

Take a printer whose accepted layout is A4 landscape in millimetres with margins of 10 on every side. Today the detail button keeps whatever tooltip the form gave it. With the lambda in place the first line reads "A4  297 × 210 mm" and the second "↑ 10  ↓ 10  ← 10  → 10 mm". A US Letter layout in portrait with inch units gives "8.5 × 11 in" after the paper's name.

A test should open the dialog with two printers, accept a page setup for one of them, and check the button's tooltip straight afterwards. It should then switch to the other printer, expect the form's tooltip, and switch back. Constructing a second dialog with the first printer preselected would pin down the initial call. The system's page setup dialog may be hard to drive from a test, so that part probably needs the PDF entry, which depends on no installed printer.

@@ -4,7 +4,8 @@
  * the starting row. The dialog loads Settings into its widgets through ShowOptions, and OK runs
  * StoreOptions before done(1). Page layouts accepted with the detail button are kept per printer
  * name for the rest of the run. ApplyPrinterProperties copies them onto any QPrinter later set up
- * for that name.
+ * for that name. The tooltip of the detail button describes the layout kept for the selected
+ * printer.
  */
 #include "app/printing/printer_settings_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -46,6 +48,29 @@
     // ApplyPrinterProperties.
     static std::map<QString, QPageLayout> layouts;
     return layouts;
+}
+
+// Describes a page setup in two lines: the paper with its width and height as oriented, then the
+// margins, each after an arrow for its side. It has no words of its own, so nothing in it needs
+// translating.
+QString DescribeLayout(const QPageLayout& layout) {
+    // A layout in inches is shown in inches; every other unit is shown in millimetres.
+    const bool inches = layout.units() == QPageLayout::Inch;
+    const QPageLayout::Unit unit = inches ? QPageLayout::Inch : QPageLayout::Millimeter;
+    const QString symbol = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    // Lengths are rounded to hundredths of an inch or tenths of a millimetre, because a layout
+    // held in points converts to long fractions.
+    const double steps = inches ? 100.0 : 10.0;
+    const auto length = [steps](double value) {
+        return QString::number(qRound(value * steps) / steps);
+    };
+    // fullRect takes the orientation into account, so a landscape page is wider than it is high.
+    const QRectF page = layout.fullRect(unit);
+    const QMarginsF margins = layout.margins(unit);
+    return QStringLiteral("%1  %2 × %3 %4\n↑ %5  ↓ %6  ← %7  → %8 %4")
+        .arg(layout.pageSize().name(), length(page.width()), length(page.height()), symbol,
+             length(margins.top()), length(margins.bottom()), length(margins.left()),
+             length(margins.right()));
 }
 
 // Combo rows carry the choice's value; the first rows ("チャート", "全体") carry none.
@@ -110,13 +135,30 @@
     // PrinterSettings opens the dialog only with a non-empty list, so preselected is a valid row.
     ui->printerCombo->setCurrentIndex(preselected);
     ShowOptions();
+    // The detail button's tooltip shows the page setup kept for the selected printer. A printer
+    // without one gets the form's own tooltip back.
+    const QString formToolTip = ui->detailButton->toolTip();
+    const auto showChosenLayout = [this, formToolTip] {
+        const std::map<QString, QPageLayout>& layouts = ChosenLayouts();
+        // The row's data is the name the layouts are kept under; its text may be translated.
+        const auto it = layouts.find(ui->printerCombo->currentData().toString());
+        ui->detailButton->setToolTip(it == layouts.end() ? formToolTip
+                                                         : DescribeLayout(it->second));
+    };
+    // The preselected row was set before the signal is connected, so it is shown here.
+    showChosenLayout();
+    connect(ui->printerCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showChosenLayout);
     connect(ui->okButton, &QPushButton::clicked, this, [this] {
         StoreOptions();
         done(1);
     });
     connect(ui->cancelButton, &QPushButton::clicked, this, [this] { done(0); });
-    connect(ui->detailButton, &QPushButton::clicked, this,
-            &PrinterSettingsDialog::ShowPrinterProperties);
+    connect(ui->detailButton, &QPushButton::clicked, this, [this, showChosenLayout] {
+        ShowPrinterProperties();
+        // A setup accepted just now replaces the description.
+        showChosenLayout();
+    });
 }
 
 PrinterSettingsDialog::~PrinterSettingsDialog() = default;
